Report broken player pictures and a refused death effect in the log

When a team is set up with its images and a body sheet is missing or too small, the ship is drawn wrongly or not at all, and this code gives no reason. The same happens when the option or bomb cells cannot be cut from their picture. It also happens when the death effect has no picture or is refused by the effect pool. Each of these cases should leave a line in the kit's log that says which picture or effect is affected and what is wrong with it. Play must continue exactly as it does today.

The player code takes its pictures on trust. setTeam passes the handles from pictureManager straight to setBodySheets, the two cut functions store whatever CarveSubImage returns, and updateDeath ignores the bool that addEffect returns. The kit treats 0 and -1 as handles that are never valid, and a draw with such a handle does nothing except return -1. A missing file or a renamed key therefore ends as an invisible ship, and nothing at this point says why.

The cause is that the information exists but is dropped. CarveSubImage gives back a handle that can be checked, ReadImageSize returns -1 for a handle that is not a live image, and addEffect returns false when it refuses a record. The kit also offers WriteLogText for its log file. What is missing is the step that connects these, along with a message that names the asset in terms someone fixing the data would recognise.

I want one check that serves all the pictures, so I put checkPicture in the unnamed namespace. It takes a handle, the smallest usable size and a description. It calls ReadImageSize and writes one of two messages: the handle is not a loaded picture, or the picture measures less than the code needs. It returns whether the picture passed, because the carving code needs to know that.

The size matters as much as the presence. drawShip cuts 30 by 51 pixel cells out of the sheet, and the column reaches 4, as shipAnimStep % 5 shows for straight flight. With the straight row and the two tilt rows, a body sheet has to be at least 150 by 153 pixels. The kit clips source rectangles to the image, so on a shorter sheet a missing row draws nothing, and the ship vanishes only while it tilts. That is a confusing symptom to trace without a message.

To keep that requirement from drifting away from the drawing code, I name the cell size as kBodyCellWidth and kBodyCellHeight and use both names in the DrawImageRegion call as well. The values are the same 30 and 51, so the drawn rectangles do not change. The column and row counts are separate constants that only the check uses.

Take a concrete case: team A is set up with images and the key TAVIDP is missing, so its handle is 0. Today shipImage becomes 0, and every normal-movement draw of the ship does nothing. With the new lines shipImage still becomes 0 and the draws still do nothing, but the log gets "player: body sheet TAVIDP is not a loaded picture (handle 0)". If the sheet is loaded but only 150 by 102 pixels, the line says it is 150x102 pixels, but at least 150x153 are needed.

The cells are a second case. cutPairSprites takes sprite 4 from x 75 to 150 and sprite 5 from x 0 to 75. If the picture is only 75 by 75, sprite 5 is fine, but sprite 4 lies wholly outside it. Today nothing marks the difference. With carveCell, the first call reports that the picture for the bomb cell in sprite 4 is 75x75 pixels and that at least 150x75 are needed, while the second call reports nothing.

carveCell still carves before it checks, and it returns exactly what CarveSubImage returned. I do not skip the carve when the picture is too small, because that would change the handle that ends up in sprite and carved_. If the picture is large enough and the carve still yields no valid handle, a third message says the cell could not be carved. When the picture itself has already been reported, that third message is left out, so one fault does not produce two lines for the same cell.

I considered keeping the old cells when a new carve fails, which would leave something on the screen. That would mean carving before releasing, whereas the class promises that the earlier cells are released first. It would also show cells from an earlier picture as if they were current, which hides the fault instead of naming it. A failed cell therefore stays an invalid handle: draws skip it, and releasing it on the next call does nothing.

The other obvious place for a check is the draw itself, since DrawImageRegion returns -1 for a bad handle. It runs every frame, so it would fill the log unless I kept state about what had already been reported, and it would know the handle but not the key. Checking during setTeam gives one message per set-up with the key in it. Most callers pass false for withImages and return before this point, so they see no new work; the boss challenge's team switch passes true.

In updateDeath I look the picture up once, check it, and then add the effect with the same arguments as before. A missing picture is reported by its key, ZAKOBREAKB or ZAKOBREAKR. Size has no fixed minimum there as far as this code knows, so I only ask for 1 by 1. The layer is 8, which is a legal layer, so a refusal from addEffect means the pool already holds its 10000 records, and the message gives effectManager.count() to show that. All of this stays ahead of the move to 224, 514, so the effect still appears where the ship was hit.

None of these problems should stop the game. A missing sheet costs a sprite, and a full pool costs an explosion, while the lives, bombs and timing of the death sequence must stay the same or a replay would diverge. That is why the new code only reads sizes and writes text. It draws no random numbers and changes no play state. I use WriteLogText and not PrintScreenLog because the latter puts text over the game screen. The consequence is that the messages appear only while the log file is switched on through SetLogFileOutput.

Two things still have to be checked. The shipped body sheets are probably at least 150 by 153 pixels, and if one is deliberately trimmed, the message would be noise at every set-up. I also end each line with a newline, as the kit's example for the on-screen log does, and the log file probably expects the same. If the headless backend keeps log text in a record that a test compares, that record deserves a look too.

A test should pin both the messages and the unchanged results. With a 32 by 16 option picture, cutOptionSprites should log nothing. With a 16 by 16 picture, only the slow-movement cell should be reported, as needing 32x16. With handle 0, both option cells should be reported, and the sprites should still hold what CarveSubImage gives. For the death, filling the effect pool first should produce one refusal line at stateFrames 0, with lives still reduced by one and the ship still moved to 224, 514.

@@ -8,6 +8,7 @@
 #include "core/player.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/anglemath.h"
 #include "core/gameplaydeps.h"
@@ -20,6 +21,53 @@
 void lowerMaxPointValue(int amount) {
     statusManager.maxPointValue -= amount;
     if (statusManager.maxPointValue < 10000) statusManager.maxPointValue = 10000;
+}
+
+// A body sheet holds five columns of cells in three rows: straight, tilted left, tilted right.
+constexpr int kBodyCellWidth = 30;
+constexpr int kBodyCellHeight = 51;
+constexpr int kBodyColumns = 5;
+constexpr int kBodyRows = 3;
+
+// Writes one line to the kit's log. The play goes on after every problem reported here: it costs a
+// picture on the screen, not the game.
+void reportProblem(const std::string& text) {
+    WriteLogText(("player: " + text + "\n").c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells whether a picture is loaded and measures at least needWidth x needHeight pixels. If not, the
+// reason goes to the log, where `what` names the picture.
+bool checkPicture(int image, int needWidth, int needHeight, const std::string& what) {
+    int width = 0, height = 0;
+    if (ReadImageSize(image, &width, &height) != 0) {
+        reportProblem(what + " is not a loaded picture (handle " + std::to_string(image) + ")");
+        return false;
+    }
+    if (width < needWidth || height < needHeight) {
+        reportProblem(what + " is " + sizeText(width, height) + " pixels, but at least " +
+                      sizeText(needWidth, needHeight) + " are needed");
+        return false;
+    }
+    return true;
+}
+
+// The kit clips a draw to the picture, so on a sheet that is too small some poses would vanish without
+// any draw failing.
+void checkBodySheet(int image, const std::string& key) {
+    checkPicture(image, kBodyColumns * kBodyCellWidth, kBodyRows * kBodyCellHeight, "body sheet " + key);
+}
+
+// Carves a square cell and returns what the kit gave, valid or not. A fault of the picture is reported
+// as such; only a carve that fails on a good picture gets a message of its own.
+int carveCell(int left, int top, int size, int image, const std::string& what) {
+    const int cell = CarveSubImage(left, top, size, size, image);
+    const bool covered = checkPicture(image, left + size, top + size, "picture for the " + what);
+    if (covered && cell <= 0) reportProblem("the " + what + " could not be carved");
+    return cell;
 }
 }  // namespace
 
@@ -35,9 +83,14 @@
     if (!withImages) return;
     if (b) {
         setBodySheets(pictureManager.handle<"MIRELDP">(), pictureManager.handle<"VALKADP">());
+        // Checked here, once per set-up: the draw would report a bad sheet again every frame.
+        checkBodySheet(shipImage, "MIRELDP");
+        checkBodySheet(partnerImage, "VALKADP");
         return;
     }
     setBodySheets(pictureManager.handle<"TAVIDP">(), pictureManager.handle<"ORUSEDP">());
+    checkBodySheet(shipImage, "TAVIDP");
+    checkBodySheet(partnerImage, "ORUSEDP");
     cutOptionSprites(pictureManager.handle<"OPTIONPRC">());
     cutPairSprites(pictureManager.handle<"ORUSETAVIDP">());
 }
@@ -59,15 +112,18 @@
     ReleaseImageHandle(carved_[1]);
     // Each cell is stored twice: sprite is what gets drawn, carved_ is what the next call
     // releases.
-    sprite[2] = carved_[0] = CarveSubImage(0, 0, 16, 16, image);
-    sprite[3] = carved_[1] = CarveSubImage(16, 0, 16, 16, image);
+    // A cell that cannot be carved is reported and kept as an invalid handle, which draws skip and a
+    // release ignores.
+    sprite[2] = carved_[0] = carveCell(0, 0, 16, image, "option cell for normal movement");
+    sprite[3] = carved_[1] = carveCell(16, 0, 16, image, "option cell for slow movement");
 }
 
 void PlayerManager::cutPairSprites(int image) {
     ReleaseImageHandle(carved_[2]);
     ReleaseImageHandle(carved_[3]);
-    sprite[4] = carved_[2] = CarveSubImage(75, 0, 75, 75, image);
-    sprite[5] = carved_[3] = CarveSubImage(0, 0, 75, 75, image);
+    // The first cell is the right half of the picture, so a picture that is too narrow loses that one.
+    sprite[4] = carved_[2] = carveCell(75, 0, 75, image, "bomb cell in sprite 4");
+    sprite[5] = carved_[3] = carveCell(0, 0, 75, image, "bomb cell in sprite 5");
 }
 
 void PlayerManager::reset() {
@@ -168,7 +224,15 @@
     // Runs once per death. The effect must be added before x and y move to the re-entry point, or
     // it would appear there.
     if (stateFrames == 0) {
-        effectManager.addEffect(imageHandle(teamB ? "ZAKOBREAKB" : "ZAKOBREAKR"), 8, 0, x, y, "PBREAK", 0.0);
+        const std::string breakKey = teamB ? "ZAKOBREAKB" : "ZAKOBREAKR";
+        const int breakImage = imageHandle(breakKey);
+        checkPicture(breakImage, 1, 1, "death effect picture " + breakKey);
+        // Layer 8 is a legal layer, so only a full pool refuses the effect. The death goes on without
+        // it.
+        if (!effectManager.addEffect(breakImage, 8, 0, x, y, "PBREAK", 0.0)) {
+            reportProblem("death effect PBREAK refused: the effect pool already holds " +
+                          std::to_string(effectManager.count()) + " records");
+        }
         statusManager.lives -= 1;
         x = 224.0;
         y = 514.0;
@@ -226,7 +290,8 @@
     } else {
         column = shipAnimStep % 5;
     }
-    DrawImageRegion(toScreen(x) - 16, toScreen(y) - 23, column * 30, row * 51, 30, 51, sheet, 1);
+    DrawImageRegion(toScreen(x) - 16, toScreen(y) - 23, column * kBodyCellWidth, row * kBodyCellHeight,
+                    kBodyCellWidth, kBodyCellHeight, sheet, 1);
     if (frozen) return;
     ++shipFrame;
     if (shipFrame % 7 == 0) ++shipAnimStep;
